An endless action, such as a `Repeat` or `Yoyo` with a count of -1, can be put where it makes part of the animation impossible, and nothing tells the caller. Steps behind it in a `Sequence` are never reached, a `Repeat` or `Yoyo` around it never gets to a second pass, and `Eased` has no end to measure against. Please report these mistakes in the error log when the action is built, as null steps are reported today. An endless last step and an endless child of `Parallel` are legitimate and should stay silent. Playback should not change.

The builders in `tw` already catch one kind of caller mistake before construction. `WithoutNulls` drops null steps from a list and logs an error, and `OrEmpty` does the matching job for `Repeat`, `Yoyo` and `Eased`. Endless children get no such attention. `Sequence` hands whatever survives the null check straight to `SequenceAction`, and the three wrappers do the same with their single action.

That silence matters because endless actions are ordinary here. A count of -1 means for ever, and callers use it: the breathing animation in the UI components builds `Yoyo(leg, -1)`. `Duration()` returns `kForever`, which is infinity, for such an action. If it becomes a child of something that plans to do more after its end, that later part cannot happen. The result on screen is a callback that never fires or a movement that never comes back, with no hint of the cause.

Take `Sequence({Repeat(move, -1), Call(done)})` with a finite, non-zero `move`. Today there is no null in the list, so nothing is logged, the sequence is built, and `done` is never called in normal play because the first step has no end. With the new check, the same call logs "tween: steps after an endless one never play in Sequence: 1" and then builds the same sequence. Swapping the two steps gives no message, since the endless step is then last and nothing is lost.

The builders are the right place for this. They see the children just before construction, they already know the public name of the function the caller used, and they already own the policy for bad children. A check in the tween that runs the action would come later and would see only the outermost duration, where infinity is perfectly normal. The mistake can be recognised only where a parent and its child meet, and every child's `Duration()` is available there.

I considered repairing the input as well, for example by dropping the unreachable steps or by returning the inner action from `Eased`. I decide against both. A null has one obvious replacement, but with an endless child I cannot tell whether the count of -1 or the step behind it is the mistake. Dropping steps could also alter what happens if someone completes the tween by hand, which still has to be checked in the tween code. So the new checks only report, and the arguments passed to the constructors stay what they are today.

For a sequence, the first endless step decides, because the playhead never gets past it. `CheckStepsReachable` finds that step and counts the ones behind it, so several endless steps in one list still give a single message, like several nulls do. The check has to run after `WithoutNulls`, since it calls `Duration()` on each step it looks at. That order also gives the right count: `Sequence({loop, nullptr})` with an endless `loop` logs the dropped null and nothing else, because `loop` has become the last step. I report a count and no position, because positions in the closed-up list would not match the list the caller wrote.

For `Repeat` and `Yoyo`, the count matters. A count of 1 asks for a single pass, which an endless action does deliver, and the comment above `Repeat` says that 0 also plays one pass. I treat 0 the same way in `Yoyo`, where it probably means the same. Any other count, including the negative ones, asks for a second pass that never begins. So `Repeat(Yoyo(leg, -1), 3)` is silent today and logs "tween: endless action never starts a second pass in Repeat" afterwards, while a count of 1 around the same action stays quiet. The plain `Yoyo(leg, -1)` also stays quiet as long as `leg` is finite.

`Eased` needs no count. An ease maps progress between a start and an end, and with an infinite duration that progress has no meaning, so an endless inner action is always reported. I include `Ease::Linear` in this, because the caller still asks for a timeline that has no end to be eased. `Parallel` is the deliberate exception: its children run beside each other, so an endless one takes nothing away from the rest. I say so in a comment there, otherwise the missing check looks like an oversight.

Nesting should need no extra work. `Parallel` is documented as lasting as long as its longest child, so a parallel block with an endless child should report `kForever` itself, and a sequence that has further steps behind that block is then caught too. Comparing with `kForever` also leaves very long but finite actions alone, which is right, because they do end.

Tests should use `LogCapture` and pin both sides. An endless step with two steps behind it should give one error line ending in 2, and an endless last step should give none. `Repeat` and `Yoyo` around an endless action should log for counts of -1 and 2 and stay silent for 1. `Eased` around an endless action should log, and `Parallel` with one should not. A mixed case with a null between an endless step and a normal one should give two lines, with the null message first. The existing null messages keep their wording, so tests that look for them should be unaffected.

@@ -4,10 +4,14 @@
  * construction, because Sequence, Parallel, Repeat and Yoyo read their children's durations while
  * being constructed. Lists lose their null entries, while a wrapper around a single action gets an
  * empty step instead.
+ *
+ * An endless child in a place that needs it to end is reported here too, but it is then played as
+ * given, because only the caller knows which part of the animation was the mistake.
  */
 #include "engine/time/Action.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/time/CompositeActions.h"
@@ -29,6 +33,38 @@
   auto nulls = std::erase(steps, nullptr);
   if (nulls > 0) LogError(std::string("tween: null step dropped from ") + where);
   return steps;
+}
+
+// An endless action never comes to its end, so its parent cannot play anything placed after that.
+bool Endless(const ActionPtr& a) {
+  return a->Duration() == kForever;
+}
+
+// An endless last step is a normal way to finish, such as an intro that leads into an idle loop,
+// so only steps behind an endless one are worth a message. The first endless step decides, since
+// the playhead never gets past it.
+void CheckStepsReachable(const std::vector<ActionPtr>& steps) {
+  auto endless = std::find_if(steps.begin(), steps.end(), Endless);
+  if (endless == steps.end()) return;
+  auto unreachable = steps.end() - endless - 1;
+  if (unreachable > 0) {
+    LogError("tween: steps after an endless one never play in Sequence: " +
+             std::to_string(unreachable));
+  }
+}
+
+// Counts of 0 and 1 ask for a single pass, which an endless action does give. Every other count
+// asks for a second pass that never begins.
+void CheckSecondPass(const ActionPtr& a, int times, const char* where) {
+  bool single = times == 0 || times == 1;
+  if (!single && Endless(a)) {
+    LogError(std::string("tween: endless action never starts a second pass in ") + where);
+  }
+}
+
+// An ease maps progress between a start and an end, and an endless action has no such progress.
+void CheckEasable(const ActionPtr& a) {
+  if (Endless(a)) LogError("tween: endless action has no end to ease towards in Eased");
 }
 
 }  // namespace
@@ -70,8 +106,12 @@
 }
 
 ActionPtr Sequence(std::vector<ActionPtr> steps) {
-  return std::make_shared<SequenceAction>(WithoutNulls(std::move(steps), "Sequence"));
+  steps = WithoutNulls(std::move(steps), "Sequence");
+  CheckStepsReachable(steps);
+  return std::make_shared<SequenceAction>(std::move(steps));
 }
+
+// An endless child needs no report here: the others run beside it and lose nothing.
 
 ActionPtr Parallel(std::vector<ActionPtr> steps) {
   return std::make_shared<ParallelAction>(WithoutNulls(std::move(steps), "Parallel"));
@@ -79,16 +119,22 @@
 
 // A count of 0 still plays one pass, and any negative count is treated like -1.
 ActionPtr Repeat(ActionPtr a, int times) {
-  return std::make_shared<RepeatAction>(OrEmpty(std::move(a), "Repeat"), times);
+  a = OrEmpty(std::move(a), "Repeat");
+  CheckSecondPass(a, times, "Repeat");
+  return std::make_shared<RepeatAction>(std::move(a), times);
 }
 
 // An odd count ends at the far end of `a`: 3 passes run forward, backward, forward.
 ActionPtr Yoyo(ActionPtr a, int times) {
-  return std::make_shared<YoyoAction>(OrEmpty(std::move(a), "Yoyo"), times);
+  a = OrEmpty(std::move(a), "Yoyo");
+  CheckSecondPass(a, times, "Yoyo");
+  return std::make_shared<YoyoAction>(std::move(a), times);
 }
 
 ActionPtr Eased(ActionPtr a, Ease e) {
-  return std::make_shared<EasedAction>(OrEmpty(std::move(a), "Eased"), e);
+  a = OrEmpty(std::move(a), "Eased");
+  CheckEasable(a);
+  return std::make_shared<EasedAction>(std::move(a), e);
 }
 
 }  // namespace tw
